The HEIC and AVIF layout tests put a location into a file and replace it, but never take one out in place. Cover clearing the location, both the camera's own and an edited one, so that a leftover coordinate or a lost capture date is caught.

`setLocation` takes an optional `GeoPoint`, and its contract says that `std::nullopt` removes every coordinate of the file. The parameterized test ends after it writes `GeoPoint{1.25, -2.5}` and checks that latitude, longitude, the other tags and the pixels are right. The neighbouring test checks a copy made without location, which is a different operation, because the original stays as it is. So a regression that left the GPS values behind when a user clears the location in place would probably pass these layout tests.

There are two starting states worth pinning down. In the first, the file has already been edited, so its Exif has probably moved from where the encoder put it. I extend the existing test for this, since it already holds such a file: at its present end the coordinate is 1.25, -2.5, and after a further `setLocation(photo_, std::nullopt)` no tag may mention a location. `ExifIFD:DateTimeOriginal` must still read "2024:03:01 09:29:58", the value the earlier date edit should have left there. In the second state, the file holds only what the camera wrote. That needs a test of its own on a fresh fixture, because there the coordinates to remove are the original ones and the date that must survive is "2019:06:07 08:09:10".

Using `TEST_P` on `HeifWriteTest` means the new case runs for the same layouts as its neighbours, without a second list to maintain. The fixture's `before_` holds the tags from before any edit, so comparing against it through `without(..., kEdited)` catches a clear that also drops an unrelated tag. `kEdited` also hides date tags, which is why the capture date gets a check of its own.

The new test also expects the folder to hold just the photo, so a sidecar or a leftover temporary file fails it. It compares the decoded pixels before and after, and it expects `probe` to report no location, since that is what the index reads. I do not search the raw bytes for old coordinates here: the contract of `setLocation` speaks of the file's coordinates, and reading the tags with `everyTagOf`, which includes unknown and duplicate ones, is the direct way to check that.

@@ -124,6 +124,13 @@
     EXPECT_NEAR(again.at("Composite:GPSLongitude").get<double>(), -2.5, 1e-7);
     EXPECT_EQ(writer_test::without(again, kEdited), writer_test::without(before, kEdited));
     EXPECT_EQ(writer_test::heifPixels(photo_), pixels);
+
+    // Cleared, the edited location goes and the edited date stays.
+    written = kit::photos::setLocation(photo_, std::nullopt);
+    ASSERT_FALSE(errorOf(written)) << describe(written);
+    const auto cleared = writer_test::everyTagOf(photo_);
+    EXPECT_FALSE(writer_test::mentionsLocation(cleared)) << cleared.dump(1);
+    EXPECT_EQ(cleared.at("ExifIFD:DateTimeOriginal"), "2024:03:01 09:29:58");
 }
 
 TEST_P(HeifWriteTest, CopyWithoutLocationHasNoCoordinateAnywhere) {
@@ -144,6 +151,22 @@
     EXPECT_EQ(tags.at("IFD0:Make"), "LumoraCam");
     EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), "2019:06:07 08:09:10");
     EXPECT_EQ(writer_test::heifPixels(copy), writer_test::heifPixels(photo_));
+}
+
+// Clearing the location takes the camera's own fix out of the file; everything else stays.
+TEST_P(HeifWriteTest, ClearingTheLocationKeepsTheRestOfTheFile) {
+    const std::string pixels = writer_test::heifPixels(photo_);
+    const auto written = kit::photos::setLocation(photo_, std::nullopt);
+    ASSERT_FALSE(errorOf(written)) << describe(written);
+
+    EXPECT_EQ(writer_test::namesIn(folder_.path()), std::vector<std::string>{photo_.filename()});
+    const auto tags = writer_test::withoutFileTags(writer_test::everyTagOf(photo_));
+    EXPECT_FALSE(writer_test::mentionsLocation(tags)) << tags.dump(1);
+    EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), "2019:06:07 08:09:10");
+    EXPECT_EQ(writer_test::without(tags, kEdited), writer_test::without(before_, kEdited));
+    EXPECT_EQ(writer_test::heifPixels(photo_), pixels);
+    const auto probed = kit::photos::detail::probe(photo_, kit::photos::sidecarPathFor(photo_));
+    EXPECT_FALSE(probed.location);
 }
 
 // An earlier version kept HEIC edits in a sidecar. The next edit carries the sidecar's values
